ReconocerClausulaEspanola should support a block whose TiempoPedido requires a tense of the verb. Today the answer to such a call is remembered without its tense. A call that requires one can therefore be given a clause of another tense, found earlier by a call that accepts any. A clause or a failure found under a required tense can likewise be given back to a call that accepts any. Wanted: a call with a required tense is always worked out for that tense, and it does not influence later calls. Calls that leave TiempoPedido at 255 keep their present answers and remembering.

TArgumentosDeClausula has a field TiempoPedido, the tense that the clause builder requires of the verb, with 255 meaning any tense. Reconocimiento keeps a reference to the whole block, and the block also reaches ConstruirClausulaDeTipo, so a required tense already arrives where candidates are built. What does not take the tense into account is the memo around the building. That makes the field unsafe to use through ReconocerClausulaEspanola, although nothing in the interface warns a caller about it.

The cause is in Ejecutar. It makes a TLlamadaMemo from the arguments, asks BuscarEnMemo5 with it, and returns through Entregar at once on a hit. The two passes of Construir run only after a miss. The call object does not contain TiempoPedido, so two blocks that differ only in that field look like the same call. Whichever of them runs first decides the answer for both.

Take a position where the only clause has an indicative verb. A first call with TiempoPedido 255 builds it, stores a copy and returns true. A second call with the same block but TiempoPedido 3, standing here for some other tense, hits that entry. It returns true with the indicative clause, and the builder is never asked about tense 3. With the new lines the second call skips the lookup, builds its candidates for tense 3, finds none and returns false.

The opposite order does more harm, because it affects callers that never use the field. If the call with TiempoPedido 3 comes first, the candidate list ends up empty and the present code stores null, which records that no clause begins at the position. The ordinary call with 255 then hits that failure and returns false, although the clause is there. With the new lines the first call stores nothing, so the ordinary call misses, builds the indicative clause and remembers it as usual.

The obvious remedy is to add the tense to the key, but the key has no free place for it. A memo signature keeps at most 18 argument bytes and one integer, and this call already uses all 18 bytes and the integer. A nineteenth byte would be dropped silently when the signature is made, so the code would look right and still confuse the two calls. Enlarging the signature would change the memo tables that the other recognizers share, which is too much for this need.

I could also fold the tense into a value that is already in the key, for example as a large offset on PalabraRelativa or inside one of the bytes that serve the key only. I do not want that. The bytes belong to the callers, who may give them values of their own, and some bytes of a kind are compared by special rules rather than by equality. An offset on the integer would probably work, but it would make a word position mean something else inside the memo, and a later reader could easily break it.

So I let a call with a required tense run without the memo. Ejecutar becomes a choice between two private routines: EjecutarSinMemo when ExigeTiempo says that the field is not 255, and EjecutarConMemo otherwise. The second is the present body under a new name. The cost is that repeating a call with a required tense builds its candidates again. I accept that, because such requests are probably rare beside the ordinary ones, and a correct answer matters more than a quick one.

Both routines need the same middle part: the two passes over all pattern types in ascending order, then PodarCandidatosDeClausula, then Recoger. I move these steps into ReunirCandidatos rather than writing them twice. The order matters, since Construir looks at lower-numbered slots of the same pass and the pruning has to see the trees before Recoger takes them out of the slots. Keeping the sequence in one place means that the two kinds of call cannot drift apart.

For the ordinary call the sequence does not change. The call object is made first, then the lookup happens, then the candidates are gathered, and CrearFirmaMemo follows directly after that, as it does now. I deliberately leave the signature where it is instead of moving it behind the choice of the best clause. The signature records the state of the position, and I do not want to depend on the choice leaving that state alone. With TiempoPedido at 255, results, remembered entries and order all stay as they are.

EjecutarSinMemo is short because it has nothing to store. After gathering, an empty list answers false. Otherwise ElegirMejorClausula picks the tree and Entregar hands it over. There is no signature and no private copy, so the exception handler that the memo path needs around its copy has no counterpart here. If building or pruning throws, the member c_ still owns whatever was built. Once the tree is chosen, only Entregar remains, and it does no more than test the pointer and, in test-only mode, free the tree.

Test-only mode needs a little thought. It is tempting to return true as soon as the list holds an entry, since no tree is wanted. But the memo path derives its answer from the tree that ElegirMejorClausula returns, and I have not established that this is non-null for every list that is not empty. Going through the choice and then Entregar in both routines keeps one rule for what counts as a clause. The price is a few comparisons, and the tree is still freed before the call returns.

Construir offers each type to ConstruirClausulaConQue first, and that service receives neither the block nor the tense. It works from the candidates in slots 1 and 2 of the same pass, and those come from a builder that sees the whole block. The main verb of a clause with "que" should therefore already have the required tense. The verb after "que" is a different clause, and a requirement on the main verb should probably not reach it. I note this beside the call, because the missing argument otherwise looks like an oversight.

Some comments have to follow. The one above Llamada names Ejecutar twice as the place that uses the call object and stores the tree, and both become EjecutarConMemo. It also explains why SoloPrueba is left out of the key, so it is the natural place to say why TiempoPedido is left out too and what keeps that safe. The comment at the top of the file describes the memo as part of every call, so it gets a short paragraph on the exception.

Tests should use one sentence state and ask the same position twice, in both orders: 255 and then a tense that the verb does not have, and the reverse. The ordinary call must find its clause in either order, and the other must answer false in either order. A tense that the verb does have should give the clause, and with SoloPrueba set it should answer true and leave a null tree. A counting fake for ConstruirClausulaDeTipo can also show that a repeated ordinary call is still answered without building, while a repeated call with a required tense builds again.

@@ -5,6 +5,10 @@
  * Candidatos, has them pruned, moves the survivors onto a list and lets ElegirMejorClausula pick
  * one. Candidatos owns the trees in its slots and list, so an exception on the way frees them. The
  * memo receives a copy of the chosen tree, and the caller gets the tree itself.
+ *
+ * A call that requires a tense of the verb (TiempoPedido) goes through the same steps without the
+ * memo: it is neither answered from the memo nor remembered there, because the key does not hold
+ * the tense.
  */
 #include "qtxpro/engine/spanish_english/parser/ClauseRecognizer.h"
 
@@ -29,6 +33,8 @@
 
 constexpr uint8_t kMemoDeClausula = 5;
 constexpr int32_t kNivelMaximo = 3;
+// The value of TiempoPedido that accepts a verb of any tense.
+constexpr uint8_t kCualquierTiempo = 255;
 
 // Owns the candidate table while one call runs.
 class Candidatos {
@@ -120,6 +126,11 @@
          verbo->PalabraReferencia >= verbo->PrimeraPalabra;
 }
 
+// The call accepts only a clause whose verb has one given tense.
+bool ExigeTiempo(const TArgumentosDeClausula& a) {
+  return a.TiempoPedido != kCualquierTiempo;
+}
+
 // Keeps only a reference to the argument block, which must outlive the object.
 class Reconocimiento {
  public:
@@ -127,6 +138,13 @@
       : a_(a), e_(a.Estado), s_(ServiciosDe(a.Estado)), c_(a.Estado) {}
 
   bool Ejecutar(TNodoEsp*& resultado) {
+    return ExigeTiempo(a_) ? EjecutarSinMemo(resultado) : EjecutarConMemo(resultado);
+  }
+
+ private:
+  // The call that accepts any tense: answered from the memo when it can be, and remembered there
+  // when it had to be worked out.
+  bool EjecutarConMemo(TNodoEsp*& resultado) {
     const TLlamadaMemo llamada = Llamada();
     // Memo numbers count from 1 and the array from 0, so memo 5 sits at index 4.
     TColeccion*& tabla = e_->Memos[kMemoDeClausula - 1];
@@ -135,15 +153,7 @@
     if (BuscarEnMemo5(e_, tabla, a_.Posicion, llamada, a_.NodoDeContexto, resultado)) {
       return Entregar(resultado);
     }
-    for (int pasada = 0; pasada < 2; ++pasada) {
-      // The ascending order matters, because Construir looks at slots 1 and 2 and at
-      // lower-numbered twins of the same pass.
-      for (int tipo = 1; tipo <= kTiposDeClausula; ++tipo) Construir(pasada, tipo);
-    }
-    // Pruning must come before Recoger, which moves the trees out of the slots that the rules
-    // compare.
-    s_.PodarCandidatosDeClausula(a_.Contexto, e_, a_.ModoRelativo, c_.Tabla(), a_.PalabraRelativa);
-    Recoger();
+    ReunirCandidatos();
     TFirmaMemo* firma = CrearFirmaMemo(e_, kMemoDeClausula, a_.Posicion, llamada);
     if (c_.Lista() == nullptr) {
       // Storing null records that no clause begins here, which spares the same call a second round
@@ -166,11 +176,40 @@
     return Entregar(resultado);
   }
 
- private:
+  // The call that requires a tense. Its answer holds for that tense alone, and the memo could not
+  // tell it from the answer to the same call without one, so the table is neither read nor written
+  // here. Nothing is stored, so there is no signature and no copy: the chosen tree goes straight
+  // to the caller.
+  bool EjecutarSinMemo(TNodoEsp*& resultado) {
+    ReunirCandidatos();
+    if (c_.Lista() == nullptr) return false;
+    // The choice is made in test-only mode too, so that the answer follows from the chosen tree
+    // exactly as it does with the memo.
+    resultado = ElegirMejorClausula(a_.Contexto, e_, c_.Lista());
+    return Entregar(resultado);
+  }
+
+  // Builds the candidates of both passes, has them pruned and leaves the survivors on the list,
+  // which stays empty when no clause begins here.
+  void ReunirCandidatos() {
+    for (int pasada = 0; pasada < 2; ++pasada) {
+      // The ascending order matters, because Construir looks at slots 1 and 2 and at
+      // lower-numbered twins of the same pass.
+      for (int tipo = 1; tipo <= kTiposDeClausula; ++tipo) Construir(pasada, tipo);
+    }
+    // Pruning must come before Recoger, which moves the trees out of the slots that the rules
+    // compare.
+    s_.PodarCandidatosDeClausula(a_.Contexto, e_, a_.ModoRelativo, c_.Tabla(), a_.PalabraRelativa);
+    Recoger();
+  }
+
   // One call object serves both the lookup and the signature, so the two agree on the key. The
-  // arrays are members and therefore still exist when Ejecutar uses it. SoloPrueba is not among
-  // the bytes: a test-only call and a call that wants the tree share one remembered answer, which
-  // works because Ejecutar stores a tree in both cases.
+  // arrays are members and therefore still exist when EjecutarConMemo uses it. SoloPrueba is not
+  // among the bytes: a test-only call and a call that wants the tree share one remembered answer,
+  // which works because EjecutarConMemo stores a tree in both cases.
+  // TiempoPedido is not among them either. A signature keeps 18 bytes and all of them are taken,
+  // so one more would be dropped without notice. Ejecutar therefore sends a call that requires a
+  // tense past the memo, and every call that gets here accepts any tense.
   TLlamadaMemo Llamada() {
     bytes_ = {a_.ModoRelativo,
               a_.IndicadorDeReconocedor,
@@ -221,7 +260,8 @@
     }
     TNodoEsp*& ranura = c_.En(pasada, tipo);
     // This builder gets the first try at each type. When it answers true the type is settled, and
-    // neither the type-4 test nor the twin test is applied.
+    // neither the type-4 test nor the twin test is applied. It is not told TiempoPedido: it works
+    // from the candidates in slots 1 and 2, and the builder of those sees the whole argument block.
     if (s_.ConstruirClausulaConQue(a_.Contexto, e_, static_cast<uint8_t>(tipo), c_.En(pasada, 1),
                                    c_.En(pasada, 2), a_.IndicadorDeReconocedor, a_.Nivel, ranura)) {
       return;
